poolmisuse has a scenario for a piece given back twice. It has none for the other two misuses that the pool header names alongside it: a piece given back under the wrong size, and a piece given back to the wrong pool. A memory checker that missed either would go unnoticed. Please add scenarios `wrong-size`, `wrong-size-large` (a piece above the recycling limit) and `wrong-pool`, and list them in the usage text. `clean` should also cover the legitimate neighbours, namely sizes that round alike and two pools in use together, and still draw no report.

The program exists so that a memory checker can be shown one misuse at a time, and its header comment promises that the checker must report each of them. The usage lines name seven scenarios, and the only one about a faulty `free()` is `double-free`. The header of `kavPool` lists three mistakes that an ordinary build does not detect and the watched builds do: a piece given back twice, resized, or to the wrong pool. The last two have no scenario here.

The gap matters because of how the pool works. A piece carries no header, so `free()` has to believe the size and the pool that the caller names. A wrong size puts the piece among pieces of another size, and a wrong pool leaves one pool holding memory that belongs to another. Both faults show up much later and somewhere else, so catching them at the `free()` call is a large part of what a watched build is for. If that detection were lost, nothing in this program would reveal it.

Today `poolmisuse wrong-size` finds no entry in the map, so it prints the usage text and returns 2. With the new entry it takes 40 bytes from a fresh pool and gives them back as 48. Those sizes round to 40 and 48, which are different multiples of 8, so the call breaks the rule that the size must round like the request. I pick the larger size on purpose, because it is the harmful direction: a later request for 48 bytes could receive a piece that is only 40 bytes long.

I want a second size scenario because `free()` treats pieces differently on the two sides of `kavPool::recycleLimit`, which is 512. Smaller pieces go onto a recycle list, while larger ones merge into the free blocks. `wrong-size-large` takes 700 bytes, which reserves 704, and names 600 when it gives them back. That leaves 104 bytes counted as handed out. Naming less than was reserved also keeps the returned range inside the piece, so the scenario does not free memory that belongs to something else.

`wrong-pool` uses two automatic pools. I let `other` allocate and recycle a piece of its own first, so that it is a working pool with a block, and the only thing wrong is where `p` goes. `owner` is declared before `other`, so `other` is destroyed first, while the block that contains `p` still exists. Even in a build without a checker, the stray entry on the recycle list of `other` therefore never points to memory already returned to the heap.

I considered a large variant of `wrong-pool` and leave it out. A large piece has to be matched to a block of the pool that receives it, and a foreign piece has no such block. An unwatched pool could fail there in ways that have nothing to do with the checker. The 40-byte piece shows the same mistake without that risk. I also considered a command-line option for the sizes, but named scenarios match the way the program is already driven, and each name stands for exactly one expected report.

New misuse scenarios only prove that the checker speaks up. A watcher that compared the raw sizes, or that confused the pieces of two pools, would pass them and still produce false reports on correct programs. So `clean` needs the rightful counterparts. I put them in a helper, `givesBackRightly()`, which keeps two pools alive together and returns pieces under a different size that rounds to the same multiple of 8.

For example, the pair 33 and 40 asks for 33 bytes and returns the piece as 40. Both round to 40, so the contract allows it and no report is due. The pair 697 and 704 does the same above the recycling limit, because both round to 704. Each pair is also tried the other way round. Between the two `free()` calls the helper reads the piece from `second` and expects the value 2 written there, so giving a piece back to `first` must leave the other pool's piece readable and unchanged.

At the end the helper requires `umem()` to be 0 in both pools. That figure is documented as the bytes handed out and not given back, so it holds however the pool arranges its blocks. I avoid comparing exact block or recycle totals, since those say more about layout than about correct use. The result joins the existing condition for `ok`, so a failure shows as `clean 0` and exit status 1, and the existing conditions all stay.

I call the helper before `kavLib::init(true)`. Pools need no library initialisation, because the misuse scenarios use them without it, and both local pools are gone before `clean` creates its own pool, list and string. The rest of `clean` therefore starts from almost the same state as before. The output is still one line, and it still reads `clean 1` on success.

The header comment and the usage text both list the scenarios, so both have to gain the new names. Whatever runs this program under the checker probably names the scenarios one by one and would have to add these three before they count as tests. That still has to be checked. Such a test should expect a report at the faulty `free()` for each of the three and none for `clean`. The exit status alone is not enough, because the new scenarios return 0 themselves, as `double-free` does.

@@ -2,10 +2,16 @@
 // memory checker (valgrind's memcheck): the checker must report each misuse
 // as it would for heap memory.  The scenario "clean" uses pools correctly
 // through every path (recycling, cutting, merging, release, pooled objects,
-// interned strings) and must draw no report at all.
+// interned strings, sizes that round alike, two pools side by side) and must
+// draw no report at all.
+//
+// Three scenarios give back a live piece wrongly: "wrong-size" and
+// "wrong-size-large" name a size that rounds to another multiple of 8, for a
+// piece below and above kavPool::recycleLimit, and "wrong-pool" hands the
+// piece to a pool that never gave it out.  An unwatched pool detects none.
 //
 //   poolmisuse clean | uninitialised | use-after-free | past-end | after-release |
-//              double-free | leak
+//              double-free | wrong-size | wrong-size-large | wrong-pool | leak
 #include <kavlib/kavlib.h>
 
 #include <cstdio>
@@ -19,8 +25,31 @@
 // Reads one byte where the compiler cannot drop the read.
 int touch(const void* p) { return *static_cast<const volatile char*>(p); }
 
+// The rightful counterparts of the wrong-size and wrong-pool scenarios: a
+// piece may be given back under any size that rounds like its request, and
+// two pools may be in use together, each getting its own pieces back.  True
+// when neither pool disturbs the other and both count every byte as returned.
+bool givesBackRightly()
+{
+    kavPool first, second;
+    bool ok = true;
+    // Requested and returned size, on both sides of kavPool::recycleLimit.
+    const unsigned int sizes[][2] = {{33, 40}, {40, 33}, {697, 704}, {704, 697}};
+    for (const auto& size : sizes) {
+        void* a = first.alloc(size[0]);
+        void* b = second.alloc(size[0]);
+        std::memset(a, 1, size[0]);
+        std::memset(b, 2, size[0]);
+        first.free(a, size[1]);
+        ok = touch(b) == 2 && ok; // still alive in its own pool
+        second.free(b, size[1]);
+    }
+    return ok && first.umem() == 0 && second.umem() == 0;
+}
+
 int clean()
 {
+    const bool returned = givesBackRightly();
     kavLib::init(true);
     kavPool* pool = new kavPool;
     // A recycled piece holds what its last user left, and the old recycle
@@ -49,7 +78,8 @@
     std::ostringstream sink;
     kavLib::set(0);
     kavPool::printAll(sink);
-    const bool ok = p[16] == 0xAB && link != p && size % 8 == 0 && touch(static_cast<char*>(s)) == 'i';
+    const bool ok = returned && p[16] == 0xAB && link != p && size % 8 == 0 &&
+                    touch(static_cast<char*>(s)) == 'i';
     list.removeAll();
     kavLib::reset(); // deletes `pool`, empties the main pool
     std::printf("clean %d\n", ok);
@@ -91,6 +121,31 @@
              pool.free(p, 40);
              return 0;
          }},
+        // Recycled as a larger piece than it is: a later request for 48 bytes
+        // could be given these 40.
+        {"wrong-size", [] {
+             kavPool pool;
+             void* p = pool.alloc(40);
+             pool.free(p, 48);
+             return 0;
+         }},
+        // The same mistake with a piece that merges into the free blocks: 704
+        // bytes are reserved, so 104 of them would stay handed out.
+        {"wrong-size-large", [] {
+             kavPool pool;
+             void* p = pool.alloc(700);
+             pool.free(p, 600);
+             return 0;
+         }},
+        // `other` has a block and a recycled piece of its own; only the pool
+        // that `p` goes back to is wrong.
+        {"wrong-pool", [] {
+             kavPool owner, other;
+             void* p = owner.alloc(40);
+             other.free(other.alloc(40), 40);
+             other.free(p, 40);
+             return 0;
+         }},
         // Two pieces of the main pool, which is never released; at exit only
         // the first is still referred to.
         {"leak", [] {
@@ -103,6 +158,6 @@
     if (it != scenarios.end())
         return it->second();
     std::fprintf(stderr, "usage: poolmisuse clean|uninitialised|use-after-free|past-end|after-release|"
-                         "double-free|leak\n");
+                         "double-free|wrong-size|wrong-size-large|wrong-pool|leak\n");
     return 2;
 }
